The service API level decides which functions an installed service manager supports, but the tests check it unevenly. Many version texts are only converted directly, while the level read from the installed package is compared with a single value, 11. Likewise, a failed package lookup is tried with just one function. The same version texts should also be checked as installed versions, including when the version lookup reports an error. Functions that a version supports should be shown to go on to their pointer checks, and an unreadable version should be refused like an unreadable package.

The service API level can be reached in two ways. convert_version_to_api_level() takes a version text, and get_svcmgr_api_level() takes no argument and has to find the version itself. The application depends on the second way, because the functions that need a level are refused according to the installed service manager. The tests put most of their effort into the first way.

TheApiLevelFollowsFromTheVersion has three loops and a separate null check, all of which call convert_version_to_api_level(). get_svcmgr_api_level() is called in AVersionCountsEvenIfItsLookupFails, where one comparison expects 11. If the reading of the installed version went wrong for a text that means 8 or -1, neither of these tests would notice it.

The version "2.2.9" shows the gap. At present it is converted directly and gives 8, and that is the end of it. I want the same entry to be assigned to platform.service_manager().version as well, so that get_svcmgr_api_level() also has to return 8. For "1.6.9" both ways have to return -1, and for "2.3.0" both have to return 11.

The cause is the shape of the test data. The texts sit in braced lists inside the loops, and the expected level is a literal in each loop, so a second test cannot use them without copying them. I therefore move them into one table, kVersionLevels, which pairs an optional version with its level. std::nullopt stands for a service manager without a version, and it becomes a null pointer when the text is converted directly. All present texts stay, so no comparison of the conversion is lost.

The test with the failing lookup can then walk through the same table. It sets result_with_version to -EIO, which the wrapper returns after a successful real lookup, and it expects the level that belongs to each text. Today, an implementation that answered 11 whenever the lookup failed would pass this test. With "1.7" in the table such an implementation fails, because the expected level is 8. The entry "2.3.0" still covers the level 11 that the test expects now.

result_with_version is a global variable, and the test resets it by hand in its last line. That works as long as every test that changes it remembers to do so and reaches that line. I prefer to reset it in the destructor of ApiFrameTest, which runs after each test of the fixture however the test body ends. The comment on the variable should say so, because a reader who sees it set to -EIO will look for the place where it returns to 0.

The second table lists, for four versions, the level flags that are not supported: nothing for "2.3", kLevel11 for "1.7", and both flags for "1.6" and for a missing version. It is local to AnOlderServiceManagerSupportsFewerFunctions, whose comment explains how a refused function shows that its version is checked before its null pointer. The opposite side deserves the same precision, namely what a function does when its version is sufficient. The rest of that loop probably accepts any result other than SVCMGR_ERROR_NOT_SUPPORTED_VERSION for such a function, which would let a wrong result pass.

For this side I add a test that connects first, makes the first pointer null and walks through the same four versions. A function that has a required pointer and whose needs are met must return SVCMGR_ERROR_INVALID_PARAMETER and log its entry line followed by its null_line. Take "1.7" and a function that needs only kLevel8: it must get past the version check and fail at the pointer. Under "1.6" the new test skips that function, because its refusal belongs to the older test.

I keep this apart from the older test instead of connecting there. The older test also calls functions without required pointers, and one of them is korvane_svcmgr_disconnect(), so a connection made at its start would not last through the loops. The new test skips functions whose pointers count is 0. Nothing it calls should get far enough to send a parcel or store a value, so it also checks that platform.sent is empty and, after platform.repair(), that the arguments are unchanged.

I considered using the long table for the refusals as well, with the flags derived from the level. I decided against it because these tests compare complete log output. Texts such as "x2.3.0" or the empty text test the parsing, and whether parsing them logs anything is a separate question. The four versions are enough to cover each combination of flags that the tests distinguish, so two small tables with clear purposes serve better than one with a double role.

The last test has a similar gap. It makes package_info_create fail with -EIO and expects SVCMGR_ERROR_NOT_SUPPORTED_VERSION from korvane_svcmgr_ai_request_usable_model_list(). The public header gives this code for a service manager that is too old or whose version cannot be read, so a failure of package_info_get_version should have the same effect. This differs from the wrapper case: the scripted failure replaces the lookup and provides no text, whereas result_with_version replaces only the result after the text has been stored.

I run both failures through one loop, with platform.repair() before each so that only one is active at a time. The explicit call stays, and beside it each entry of kApiCalls that needs kLevel8 or kLevel11 has to be refused with the same code. I compare only the codes here and not the log, because the failed package lookup may well log a line of its own, and this test is not about that line.

With loops over tables, a failed comparison must say which entry it concerns. SCOPED_TRACE with the version, or "no version" for std::nullopt, provides that for the comparisons in the loop body, and the last test traces the name of the failing platform function. The version lookup must not be remembered between entries, but the older test already changes the installed version inside its loop and relies on that. Only test code changes, and the library keeps its behaviour.

@@ -5,7 +5,7 @@
 
 namespace {
 
-/** What package_info_get_version() returns with a text. */
+/** What package_info_get_version() returns with a text; 0 again after each ApiFrameTest. */
 int result_with_version = 0;
 
 }  // namespace
@@ -20,8 +20,27 @@
 
 namespace {
 
+/** Versions of the service manager, and the service API levels that follow from them. */
+const std::pair<std::optional<std::string>, int> kVersionLevels[] = {
+    {"2.3.0", 11}, {"3", 11}, {"0.20003.1", 11}, {"2.3-b", 11}, {"300000.0.0", 11},
+    {"1.2147483647", 11},
+    {"2.0.2", 8}, {"2.2.9", 8}, {"1.7", 8}, {"0.10007", 8}, {"2", 8}, {"0.20002", 8},
+    {"1.6.9", -1}, {"", -1}, {"x2.3.0", -1}, {"-3.0", -1}, {std::nullopt, -1}};
+
+/**
+ * Versions of the service manager, and the level flags that they do not support. With no version
+ * at all, both levels count as unsupported.
+ */
+const std::pair<std::optional<std::string>, unsigned> kUnsupportedLevels[] = {
+    {"2.3", 0},
+    {"1.7", kLevel11},
+    {"1.6", kLevel8 | kLevel11},
+    {std::nullopt, kLevel8 | kLevel11}};
+
 class ApiFrameTest : public LibraryTest {
  protected:
+  ~ApiFrameTest() override { result_with_version = 0; }
+
   /** Expects that a function fails and logs these lines. */
   void expect_failure(const ApiCall &function, int code, const Texts &lines) {
     // Earlier log lines are discarded first, so only the lines logged by this call are compared.
@@ -87,37 +106,32 @@
 }
 
 TEST_F(ApiFrameTest, TheApiLevelFollowsFromTheVersion) {
-  // Examples from the table: "2.3.0" and "3" give 11, "1.7" and "2" give 8, while "1.6.9", an
-  // empty text, a leading letter or minus sign, and null give -1.
-  for (const char *version : {"2.3.0", "3", "0.20003.1", "2.3-b", "300000.0.0", "1.2147483647"})
-    EXPECT_EQ(11, convert_version_to_api_level(version)) << version;
-  for (const char *version : {"2.0.2", "2.2.9", "1.7", "0.10007", "2", "0.20002"})
-    EXPECT_EQ(8, convert_version_to_api_level(version)) << version;
-  for (const char *version : {"1.6.9", "", "x2.3.0", "-3.0"})
-    EXPECT_EQ(-1, convert_version_to_api_level(version)) << version;
-  EXPECT_EQ(-1, convert_version_to_api_level(nullptr));
+  // The level is the same whether the text is converted directly or read from the package.
+  for (const auto &[version, level] : kVersionLevels) {
+    SCOPED_TRACE(version.value_or("no version"));
+    EXPECT_EQ(level, convert_version_to_api_level(version ? version->c_str() : nullptr));
+    platform.service_manager().version = version;
+    EXPECT_EQ(level, get_svcmgr_api_level());
+  }
 }
 
 TEST_F(ApiFrameTest, AVersionCountsEvenIfItsLookupFails) {
-  // The real lookup succeeds but its result is replaced with -EIO; the level still comes from the
-  // version text. The value is reset so later tests see success.
+  // The real lookup stores the version text, but its success is replaced with -EIO; the level
+  // still comes from the text.
   result_with_version = -EIO;
-  EXPECT_EQ(11, get_svcmgr_api_level());
-  result_with_version = 0;
+  for (const auto &[version, level] : kVersionLevels) {
+    SCOPED_TRACE(version.value_or("no version"));
+    platform.service_manager().version = version;
+    EXPECT_EQ(level, get_svcmgr_api_level());
+  }
 }
 
 TEST_F(ApiFrameTest, AnOlderServiceManagerSupportsFewerFunctions) {
-  // Each row pairs a version with the level flags it does not support; with no version at all,
-  // both levels count as unsupported.
-  const std::pair<std::optional<std::string>, unsigned> versions[] = {
-      {"2.3", 0},
-      {"1.7", kLevel11},
-      {"1.6", kLevel8 | kLevel11},
-      {std::nullopt, kLevel8 | kLevel11}};
   // With the first pointer null, a NOT_SUPPORTED_VERSION result logged with only the entry line
   // shows the version is checked before the null pointer.
   arguments.null_pointer = 0;
-  for (const auto &[version, unsupported] : versions) {
+  for (const auto &[version, unsupported] : kUnsupportedLevels) {
+    SCOPED_TRACE(version.value_or("no version"));
     platform.service_manager().version = version;
     for (const ApiCall &function : kApiCalls)
       if ((function.needs & unsupported) != 0) {
@@ -128,12 +142,37 @@
   }
 }
 
-// When the service manager cannot be looked up, its version is unknown and functions that need a
-// level are refused as too old.
+TEST_F(ApiFrameTest, ASupportedFunctionGoesOnToItsPointers) {
+  // Connected, so that the null pointer is the only reason left to fail.
+  connect();
+  arguments.null_pointer = 0;
+  for (const auto &[version, unsupported] : kUnsupportedLevels) {
+    SCOPED_TRACE(version.value_or("no version"));
+    platform.service_manager().version = version;
+    for (const ApiCall &function : kApiCalls)
+      if (function.pointers > 0 && (function.needs & unsupported) == 0)
+        expect_failure(function, SVCMGR_ERROR_INVALID_PARAMETER,
+                       {function.entry, function.null_line});
+  }
+  platform.repair();
+  arguments.expect_unchanged();
+  EXPECT_THAT(platform.sent, IsEmpty());
+}
+
+// When the service manager or its version cannot be looked up, the version is unknown and
+// functions that need a level are refused as too old.
 TEST_F(ApiFrameTest, AServiceManagerThatCannotBeLookedUpIsTooOld) {
-  platform.failures["package_info_create"] = -EIO;
-  EXPECT_EQ(SVCMGR_ERROR_NOT_SUPPORTED_VERSION,
-            korvane_svcmgr_ai_request_usable_model_list(on_models, this));
+  for (const char *lookup : {"package_info_create", "package_info_get_version"}) {
+    SCOPED_TRACE(lookup);
+    platform.repair();
+    platform.failures[lookup] = -EIO;
+    EXPECT_EQ(SVCMGR_ERROR_NOT_SUPPORTED_VERSION,
+              korvane_svcmgr_ai_request_usable_model_list(on_models, this));
+    for (const ApiCall &function : kApiCalls)
+      if ((function.needs & (kLevel8 | kLevel11)) != 0) {
+        EXPECT_EQ(SVCMGR_ERROR_NOT_SUPPORTED_VERSION, function.call(arguments)) << function.name;
+      }
+  }
 }
 
 }  // namespace
